When the simulated VCO chooses between the two candidate PLL settings by range, it looks only at their frequencies. It can therefore settle on a candidate whose band code selects no LO divider, even when the other candidate's code is valid. The by-range choice should prefer the candidate with a valid band code, so that the calibration does not report an unusable band needlessly.

In the by_range case, vco_band_select computes one number per candidate, the distance of its VCO frequency from the VCO's range, and returns the first candidate's band bits when that distance is zero or no greater than the second's. Bits 6:4 are masked out and returned, but nobody asks whether they mean anything. The function can therefore announce a band that the rest of the model does not accept: the tests already state that band code 0x70 does not exist and expect decode_lo to report a problem for 0xf1. A calibration that picks such a code while a usable candidate sits next to it hides a driver mistake in one register pair behind a later, less direct failure.

Take 0x75 and 0xe8 as the first candidate, and 0x14 and 0xe8 as the second. Their VCO frequencies are 4048 MHz and 3536 MHz, both inside the 3000 to 4500 MHz range, so the present code returns 0x70. With the divider considered first, the result is 0x10. The reverse order matters too. With 0x13 and 0x10 first, the VCO frequency is 2592 MHz, 408 MHz below the range. If 0x74 and 0xe8 come second, at 3536 MHz, the present code returns 0x70 because that candidate is nearer, and the new rule returns 0x10.

That second example shows why the divider check has to come before the distance and not serve as a tie-break. A frequency slightly outside the range is a matter of degree, which the function already tolerates by taking the nearer candidate, whereas a missing divider leaves no LO to speak of. I ask divider_of_band for the answer, because a second list of valid codes here could drift away from it. Each candidate now has three facts that belong together, namely its band code, whether it has a divider and its distance from the range, so I gather them in a small local struct that is filled from one register pair. This keeps the two candidates from being mixed up.

If both codes are valid, or neither is, the distance decides as it does today. The test for a distance of exactly zero can go, since distance_to_range does not return a negative value for these frequencies and zero is therefore always less than or equal to the other distance. When neither code is valid, the result is still an unusable band, which is right for a model that has nothing better to offer. The first and second choices stay unconditional, because they stand for chips that always land on a given candidate, and a test that forces one must get exactly that one.

The signature does not change, so both tuner models keep calling the function as they do now, and they probably see no difference as long as the driver writes valid codes. A test should pin down both examples above, a pair of invalid codes where the nearer one wins, and an invalid first candidate with VcoChoice::first, which must still return its own bits.

@@ -21,6 +21,22 @@
     if (vco > k_vco_max_mhz)
         return vco - k_vco_max_mhz;
     return 0.0;
+}
+
+// A candidate setting as the band calibration weighs it.
+struct Candidate {
+    std::uint8_t band_code = 0;
+    bool has_divider = false;  // the band code selects an LO divider
+    double off_range_mhz = 0;  // how far the VCO frequency lies outside the VCO's range
+};
+
+Candidate read_candidate(std::uint8_t band_reg, std::uint8_t n_reg)
+{
+    Candidate c;
+    c.band_code = band_reg & 0x70;
+    c.has_divider = divider_of_band(band_reg).has_value();
+    c.off_range_mhz = distance_to_range(candidate_vco_mhz(band_reg, n_reg));
+    return c;
 }
 
 }  // namespace
@@ -67,22 +83,21 @@
 
 std::uint8_t vco_band_select(std::uint8_t r27, std::uint8_t r28, std::uint8_t r29, std::uint8_t r2a, VcoChoice choice)
 {
-    const std::uint8_t band_a = r27 & 0x70;
-    const std::uint8_t band_b = r29 & 0x70;
+    const Candidate a = read_candidate(r27, r28);
+    const Candidate b = read_candidate(r29, r2a);
     switch (choice) {
     case VcoChoice::first:
-        return band_a;
+        return a.band_code;
     case VcoChoice::second:
-        return band_b;
+        return b.band_code;
     case VcoChoice::by_range:
         break;
     }
-    const double da = distance_to_range(candidate_vco_mhz(r27, r28));
-    const double db = distance_to_range(candidate_vco_mhz(r29, r2a));
+    // A band code without a divider gives no LO, so a candidate that has one goes before one that has not.
+    if (a.has_divider != b.has_divider)
+        return a.has_divider ? a.band_code : b.band_code;
     // The first candidate stands when the VCO reaches it; otherwise the one nearer the VCO's range.
-    if (da == 0.0 || da <= db)
-        return band_a;
-    return band_b;
+    return a.off_range_mhz <= b.off_range_mhz ? a.band_code : b.band_code;
 }
 
 std::uint8_t vco_measure(std::uint8_t r27, std::uint8_t r28, std::uint8_t r3e)
